The configuration listing prints attributes, views and lifecycle states with all their names, even where a name already belongs to another entry. Lookups by such a name find the other entry, so the listing presents a mapping that does not take effect, and nothing on the line says so. The listing should say, below an attribute, view or state, which of its names lead to a different entry and which entry that is. For states this includes the index and the key, for attributes the key. Entries without such a conflict should be listed exactly as they are today.

The listing walks the entries by position. `printObject` takes each attribute with `getAttribute(i)`, `printViews` goes through the views of a collection, and `printLifecycles` takes each state with `getStateAt(k)`. Apart from the `default` mark of a view, each entry is then printed from its own fields alone. That shows what was written in the configuration, but not what the configuration does with it.

The two can differ. The configuration classes keep an entry whose name is taken, and they leave that name with the entry that had it first. `addAttribute`, `addState` and `addView` are all documented this way: the conflict is logged and the other names are indexed nevertheless. A lookup by the conflicting name therefore returns the earlier entry, while the later one still appears in the listing with the same name, as if it worked.

Take a lifecycle in which state 10 is "InWork" with the remote name "WIP" and state 20 is "Released", also with the remote name "WIP", neither with a key of its own. Today the second state is printed as `20  "Released" -> "WIP"  key "Released"`, which looks as valid as the first. In fact `getStateByRemoteName("WIP")` returns state 10. With the new code the line for state 20 stays as it is and is followed by `remote name is taken by state 10 "InWork" -> "WIP"`, indented by nine blanks. State 10 gets no such line, because the lookup returns state 10 itself.

I want the listing to ask the configuration rather than to work out conflicts on its own. One alternative is to remember the names that have been printed and to report a repetition. That duplicates the rules of the indexes, and it would be wrong in some cases: view names are looked up across all collections, and a state may hold a remote name only as an alias that its own line does not show. The lookup functions already give the answer that the rest of the program gets, so comparing their result with the entry at hand is both shorter and more reliable.

The comparison is by address. `printViews` already identifies the default view this way, with `&view == first`, and the same reasoning applies here: two entries can have identical names and still be two entries. Comparing texts could not tell an entry from its exact duplicate, which is the case where the message matters most.

All the checks have the same form, so I put the condition in one small template, `printIfTaken`. It receives a word for what was looked up, the entry that was just printed and the result of the lookup. It prints nothing if the result is null or is the entry itself. Null has to be silent, because a lookup of an unknown name returns null, and an attribute without a key or a remote name is perfectly ordinary. Only another entry is a conflict.

The message names the holder through overloads of `described`, one for each kind of entry. An attribute is given by its two names. A state also gets its index, since that is how the listing starts its line. A view also gets its collection, because `getViewByLocalName` and `getViewByRemoteName` take no collection, and the holder may therefore stand in a different block of the listing from the view in question. All names go through `quoted`, so control characters in them stay harmless, as they do everywhere else in this output.

I considered appending a short mark to the existing line instead. An attribute line already ends with an open number of optional attributes, though, and a mark behind them would be easy to miss or to mistake for one of them. Up to four conflicts on one state would also make the line unreadable. Transitions are already printed on lines of their own below the state with an indentation of nine blanks, so I follow that layout. The indentation becomes the constant `detailIndent`, which the transitions now share, and their text does not change.

For this to work, `printAttribute` needs the object that the attribute belongs to, and `printState` needs the lifecycle. Both are free functions in the unnamed namespace, so their signatures can change without affecting anyone else. The class itself keeps its interface, and the show command, which constructs a listing and calls `print()`, goes on working as it is.

The key of a state deserves a closer look. `key()` returns the local name if no key is set, and the listing prints that value as the key. If two states share a local name and neither has a key, the second one therefore gets two lines, one for the local name and one for the key. I keep both. They are two separate lookups, the key is on the printed line, and suppressing one of them would need a special rule that hides a true statement.

One case reads a little oddly. If a state holds a remote name only as an alias, the message names that state with its main remote name, so the conflicting name does not appear in the message. The statement is still correct, and the name in question is on the line directly above. Listing the aliases is a separate matter that I leave alone here.

The cost is a few lookups per entry: three for an attribute, two for a view and four for a state. The listing is printed once for a person to read, so this is of no concern. The lookups are const, and the configuration is not changed by them.

A test should build a lifecycle with the two states above and expect the extra line below state 20 only, before any transitions of that state. A second one should give an object two attributes with the local name "Name", the first mapped to "PartName" and the second to "Title", and expect `local name is taken by attribute "Name" -> "PartName"` below the second; today nothing follows its line. Views with the same local name in two collections cover the lookup across collections. Finally, a configuration without conflicts should give the same text as before, including attributes that have neither key nor remote name.

@@ -3,6 +3,9 @@
  * lifecycles. Each section prints a heading only when it has entries, then one block per entry.
  * Every name goes through printable or quoted before it is written. Names are padded to fixed
  * widths so that columns line up.
+ *
+ * An attribute, view or state may have a name that already belongs to another one. Lookups by that
+ * name find the other one, which a further line below the entry tells.
  */
 #include "zvConfigurationListing.h"
 
@@ -22,6 +25,8 @@
 constexpr std::size_t nameColumns = 20;
 // Width of the extension name column of file types.
 constexpr std::size_t extensionColumns = 10;
+// What stands before a line that tells more about the entry above it.
+constexpr const char* detailIndent = "         ";
 
 // Empty sections print nothing, not even a heading.
 void printHeading(const char* heading, int count) {
@@ -30,9 +35,35 @@
     }
 }
 
+// How the holder of a name is called in the line below another entry.
+std::string described(const zvCfgAttribute& attribute) {
+    return "attribute " + quoted(attribute.localName()) + " -> " + quoted(attribute.remoteName());
+}
+
+// With the collection, because views are looked up by name across all collections.
+std::string described(const zvCfgView& view) {
+    return "view " + quoted(view.getLocalName()) + " -> " + quoted(view.getRemoteName()) +
+           " in collection " + quoted(view.getNetworkName());
+}
+
+std::string described(const zvCfgLcmState& state) {
+    return "state " + std::to_string(state.getIndex()) + " " + quoted(state.localName()) + " -> " +
+           quoted(state.remoteName());
+}
+
+// Prints a line if the lookup of one of the entry's names found another entry. `what` says which
+// name was looked up, and `holder` is what the lookup returned: null if nothing has the name, which
+// is no conflict. Entries are compared by identity, because two of them may have the same names.
+template <typename Entry>
+void printIfTaken(const char* what, const Entry& entry, const Entry* holder) {
+    if (holder != nullptr && holder != &entry) {
+        write(std::string(detailIndent) + what + " is taken by " + described(*holder) + "\n");
+    }
+}
+
 // Prints one line: local name, remote name, data type, then key, default and optional attributes,
-// each preceded by two spaces.
-void printAttribute(const zvCfgAttribute& attribute) {
+// each preceded by two spaces. Names that belong to another attribute of the object follow below.
+void printAttribute(const zvCfgObject& object, const zvCfgAttribute& attribute) {
     std::string more;
     if (attribute.isKeyAttribute()) {
         more += "  key " + quoted(attribute.keyName());
@@ -46,6 +77,9 @@
     write("    " + padded(printable(attribute.localName()), nameColumns) + " -> " +
           padded(printable(attribute.remoteName()), nameColumns) + " " +
           zvConfigurationNames::dataType(attribute.getDataType()) + more + "\n");
+    printIfTaken("local name", attribute, object.getAttributeByLocalName(attribute.localName()));
+    printIfTaken("remote name", attribute, object.getAttributeByRemoteName(attribute.remoteName()));
+    printIfTaken("key", attribute, object.getAttributeByKey(attribute.keyName()));
 }
 
 void printObject(const zvCfgObject& object) {
@@ -59,17 +93,23 @@
         write("    read as " + printable(rule.read) + "\n");
     }
     for (int i = 0; i < object.numAttributes(); ++i) {
-        printAttribute(*object.getAttribute(i));
+        printAttribute(object, *object.getAttribute(i));
     }
 }
 
-// Each transition is printed on its own line below the state, further indented.
-void printState(const zvCfgLcmState& state) {
+// Below the state, further indented, come its index and names that belong to another state of the
+// lifecycle, and then each transition on its own line.
+void printState(const zvCfgLcmGraph& lifecycle, const zvCfgLcmState& state) {
     write("    " + std::to_string(state.getIndex()) + "  " + quoted(state.localName()) + " -> " +
           quoted(state.remoteName()) + "  key " + quoted(state.key()) + "\n");
+    printIfTaken("index", state, lifecycle.getStateByIndex(state.getIndex()));
+    printIfTaken("local name", state, lifecycle.getStateByLocalName(state.localName()));
+    printIfTaken("remote name", state, lifecycle.getStateByRemoteName(state.remoteName()));
+    // Without a key of its own, a state has its local name as the key.
+    printIfTaken("key", state, lifecycle.getStateByKey(state.key()));
     for (int i = 0; i < state.numOutgoingTransitions(); ++i) {
         const zvCfgTransition& transition = *state.getOutgoingTransition(i);
-        write(std::string("         ") + zvConfigurationNames::transition(transition.getType()) + " to " +
+        write(std::string(detailIndent) + zvConfigurationNames::transition(transition.getType()) + " to " +
               quoted(transition.toState()) + "\n");
     }
 }
@@ -119,6 +159,9 @@
             const zvCfgView& view = *views.get(k);
             write("    " + std::to_string(view.getIndex()) + "  " + quoted(view.getLocalName()) + " -> " +
                   quoted(view.getRemoteName()) + (&view == first ? "  default\n" : "\n"));
+            // The holder of the name may be in another collection.
+            printIfTaken("local name", view, m_configuration.getViewByLocalName(view.getLocalName()));
+            printIfTaken("remote name", view, m_configuration.getViewByRemoteName(view.getRemoteName()));
         }
     }
 }
@@ -129,7 +172,7 @@
         const zvCfgLcmGraph& lifecycle = *m_configuration.getLifecycleAt(i);
         write("  lifecycle " + quoted(lifecycle.getObjectType()) + "\n");
         for (int k = 0; k < lifecycle.numStates(); ++k) {
-            printState(*lifecycle.getStateAt(k));
+            printState(lifecycle, *lifecycle.getStateAt(k));
         }
     }
 }
